The canvas can report finished geometry while a layout is still pending. completeLayout() ignores a layout that only waits. Rectangles given to setAllNoteRects() can be overwritten by a waiting or provisional layout. Turning off the later measuring of off-screen notes keeps provisional heights. Callers then act on rectangles that change under them.

completeLayout() should also make a waiting layout, with exact heights. Rectangles given outside tiling should stand until a new layout is asked for, even if the board is laid out first. Turning the option off should make a provisional board exact at once. The stored measuring choice must survive.

The canvas has two separate kinds of unfinished layout. One has been asked for and not made yet, which needsLayout() reports. The other has been made with estimated heights for off-screen notes, which hasProvisionalLayout() reports. The comment in needsLayout() already warns that a false answer does not mean every height is exact. The three methods I am changing each deal with at most one of these states, and that is the root of the problem.

TDRThoughtGroupView::completeLayout() passes the call to the layout and does nothing else. The layout's completeLayout() is declared to do nothing when no rectangle is provisional. A caller who asks for a complete board while a layout merely waits therefore gets no layout at all, and needsLayout() is still true when the call returns.

Making the waiting layout with layoutIfNeeded() is not enough either. If off-screen notes are measured later, a large board laid out that way can come out provisional. A caller who wants exact geometry would have to call layoutIfNeeded() and then completeLayout(), in that order, and might pay for two passes over the board. The canvas should take care of that order itself.

setAllNoteRects() has a related weakness. It assigns the rectangles and invalidates the two indexes and the shape cache, but it ignores work left over from an earlier layout. A waiting layout is made as soon as something reads the geometry, so it can replace the given rectangles on the first read. A provisional layout is completed later and can do the same.

setMeasuresOffscreenNotesLater(false) only stores the choice, and its comment says so: heights that are already provisional stay until something completes or settles the layout. That is surprising for a switch that means no note should wait for its height. The new behaviour is to finish a provisional board as part of switching the option off.

The common piece is a small file-local function, finishLayout(). If a layout waits, it makes that layout while the later measuring is switched off, and then it calls the layout's own completeLayout(). When the waiting layout covers the whole board, it comes out exact in one pass and the second call finds nothing provisional. When only a few notes waited on a provisional board, those notes are laid out first and the second call makes the rest exact.

The temporary switch is a scoped object, MeasuringEveryNoteAtOnce. It remembers the present choice, sets it to false on the layout, and puts it back in its destructor. It has to call the layout's setter and not the canvas's, because the canvas's setter now finishes layouts and would call back into the same work. The layout's setter only stores the value. With a scoped object, the choice is also restored if a layout leaves early through an exception.

I considered calling setNeedsLayout() before every completion so that the whole board is always laid out in one go. That would lay out a board that is already exact, and a caller who completes twice would pay twice. Checking needsLayout() first means that a finished board costs only that check and a completeLayout() call that does nothing. I also considered discarding the unfinished work in setAllNoteRects(), which would be cheaper. The layout offers no public way to discard it, though, so making it first is the choice that fits in this file.

Take a board with the later measuring on, no provisional height, and a layout of every note waiting. Today completeLayout() returns with needsLayout() still true, and a later layoutIfNeeded() may leave hasProvisionalLayout() true. With the new code, the waiting layout is made with the option temporarily false, so every height is measured. Both questions should then answer false, and measuresOffscreenNotesLater() is true again.

As a second example, take a canvas with a waiting layout that is given one rectangle at (10, 20), 150 wide and 40 high. Today the assignment succeeds, but the next read of laidOutRects() makes the waiting layout, and the rectangle comes from the data source instead. With the new code, the waiting layout is made before the assignment, so the same read returns the given 150 by 40 rectangle. The vector is taken by value, so laying out the board in between cannot change what the caller passed.

This has a cost that callers can notice. On a board with unfinished work, setAllNoteRects() now lays the board out and probably redraws it and posts the reload notification before it replaces the result. On a board with nothing waiting and nothing provisional, neither step does any work. While isTiling() is true, I skip the finishing step, because a layout is already being made and starting another one inside it would risk recursion.

The setter treats a layout that only waits differently from a provisional one. If nothing is provisional, switching the option off leaves the waiting layout alone, since the stored choice already makes it exact when it is made, and an edit run keeps its single layout at the end. If the board is provisional, finishLayout() runs and makes any waiting layout too. Switching the option on still only affects later layouts.

An open reload batch still has to be checked. Reloads asked for during a batch are made once when the outermost batch closes, so a call inside one probably cannot finish everything immediately. I am not trying to override that, because the batch exists to hold such work back. The comments in needsLayout() and layoutIfNeeded() need a small addition so that a reader knows which method leaves which state behind, and the setter's comment must be rewritten because it would no longer be true.

Tests should use a board large enough to become provisional. One should leave a layout waiting, call completeLayout(), and expect both state questions to be false and the measuring choice to be unchanged. Another should give rectangles over a waiting layout and over a provisional one, then read them back after the event loop has run. A third should switch the option off on a provisional board and expect exact heights, and should also check that a layout that only waits is still waiting afterwards.

@@ -1,4 +1,6 @@
-// The layout's making, and the canvas's forms of it.
+// The layout's making, and the canvas's forms of it. Most forms only pass the call on. Those after
+// which the rectangles have to stand (completeLayout, setAllNoteRects, and switching the later
+// measuring off) also finish what an earlier layout left for later.
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasNoteIndexes.h"
@@ -37,6 +39,44 @@
 
 // ---- The canvas's forms -------------------------------------------------------------------------------
 
+namespace {
+
+// While one lives, a layout measures every note at once, whatever the canvas chose for the notes
+// off screen; the choice is put back at the end. It goes through the layout's own setter, which
+// only stores: the canvas's setter finishes layouts and would come back here.
+class MeasuringEveryNoteAtOnce {
+public:
+    explicit MeasuringEveryNoteAtOnce(TDRCanvasBoardLayout& layout)
+        : m_layout(layout), m_measuredLater(layout.measuresOffscreenNotesLater())
+    {
+        m_layout.setMeasuresOffscreenNotesLater(false);
+    }
+    ~MeasuringEveryNoteAtOnce() { m_layout.setMeasuresOffscreenNotesLater(m_measuredLater); }
+    MeasuringEveryNoteAtOnce(const MeasuringEveryNoteAtOnce&) = delete;
+    MeasuringEveryNoteAtOnce& operator=(const MeasuringEveryNoteAtOnce&) = delete;
+
+private:
+    TDRCanvasBoardLayout& m_layout;
+    const bool m_measuredLater;
+};
+
+// Finishes both kinds of unfinished layout: the one that waits to be made, and the one made with
+// provisional heights. A finished board is not laid out again.
+void finishLayout(TDRCanvasBoardLayout& layout)
+{
+    // The waiting layout comes first and measures every note. Made with the canvas's own choice it
+    // could come out provisional, and the board would be laid out a second time below.
+    if (layout.needsLayout()) {
+        const MeasuringEveryNoteAtOnce measuring(layout);
+        layout.layoutIfNeeded();
+    }
+    // Still needed when only a few notes waited: the others may hold provisional heights from
+    // before. It does nothing when no rectangle is provisional.
+    layout.completeLayout();
+}
+
+} // namespace
+
 TDRCanvasBoardLayout& TDRThoughtGroupView::layout() const
 {
     // Gives a non-const layout from a const canvas, because constness stops at the pointer. A
@@ -46,6 +86,13 @@
 
 void TDRThoughtGroupView::setAllNoteRects(std::vector<QRectF> rects)
 {
+    // What an earlier layout left for later is finished before the rectangles are replaced. Left
+    // over, it would be made at the next read of the geometry, or once the off-screen texts are
+    // measured, and would overwrite the given rectangles. While tiling, a layout is already being
+    // made, and another must not start inside it.
+    if (!isTiling())
+        finishLayout(*m_layout);
+
     // The note rectangle index, the connection index and the background shape cache belong to the
     // old rectangles, so all three are invalidated along with the replacement. Leaving one out
     // would let lookups answer from where notes used to be.
@@ -165,13 +212,16 @@
 
 void TDRThoughtGroupView::layoutIfNeeded()
 {
+    // Makes only the layout that waits. When notes off screen are measured later, that layout can
+    // itself leave provisional heights; completeLayout() is the form that finishes those too.
     m_layout->layoutIfNeeded();
 }
 
 bool TDRThoughtGroupView::needsLayout() const
 {
     // False does not mean every height is exact: a provisional layout is reported by
-    // hasProvisionalLayout() instead.
+    // hasProvisionalLayout() instead. The two are independent, and a board can be in both states
+    // at once; completeLayout() finishes both.
     return m_layout->needsLayout();
 }
 
@@ -187,9 +237,14 @@
 
 void TDRThoughtGroupView::setMeasuresOffscreenNotesLater(bool later)
 {
-    // Only stores the choice. Turning it off leaves heights that are already provisional as they
-    // are until the layout is completed or settled.
+    // Turning it on only stores the choice, for the layouts to come. Turning it off also finishes a
+    // provisional layout at once, since no note is to wait for its height any more.
+    //
+    // A layout that waits on a board without provisional heights goes on waiting, so an edit run
+    // keeps its single layout at the end: with the choice stored, it is exact when it is made.
     m_layout->setMeasuresOffscreenNotesLater(later);
+    if (!later && m_layout->hasProvisionalLayout())
+        finishLayout(*m_layout);
 }
 
 bool TDRThoughtGroupView::hasProvisionalLayout() const
@@ -199,7 +254,10 @@
 
 void TDRThoughtGroupView::completeLayout()
 {
-    m_layout->completeLayout();
+    // More than the layout's own form, which does nothing when no rectangle is provisional, even
+    // while a layout waits. Here the waiting layout is made first, with every note measured, and
+    // the canvas's choice of measuring later is kept for the layouts after it.
+    finishLayout(*m_layout);
 }
 
 } // namespace tdr
